The help pages test follows links from the contents to the pages, but not the other way round. A class page that the contents leaves out goes unnoticed, although readers cannot find it there. The test should fail for every such class page and name it.

The test runs a regular expression over the contents, checks that each `href` target exists in the help folder, and counts the targets that start with `Class_`. That covers one direction only. A page that is written but never linked does not come up in the loop, and `EXPECT_GT(classes, 20)` only notices when the count falls to 20 or lower. A few missing links can therefore pass as long as more than 20 class links remain.

Suppose the folder holds `Class_TExample.html` and the contents links 25 other class pages that all exist. Today the loop finds 25 existing files, `classes` is 25, and these checks pass. With the reverse check, `Class_TExample.html` is in the directory listing but not among the link targets, so the expectation fails and prints that name. If the contents does link it, both directions pass.

I compare the folder with the links rather than raise the limit of 20. A higher limit would need changing whenever a class is added, and it would not say which page is missing. Both directions need the same link targets, so a small helper, `LinkTargets`, extracts them with the same regular expression as now, and the existing loop walks its result. The existence check and the count keep their meaning. `QStringList` gets its own include because the test now names that type.

The listing is limited to `Class_*.html`, because property pages have a different purpose and I have no grounds to demand that the contents links them. An empty listing would make the reverse loop pass without checking anything, so the test also expects at least one class page. One thing to keep in mind is that a page left in the help folder from a class that has since been removed would also fail the check. That page is just as unreachable from the contents, and the printed file name makes the cause easy to find.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -16,6 +17,14 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// What the links of a page point to, in the page's order.
+QStringList LinkTargets(const QString& Html) {
+  const QRegularExpression link("href=\"([^\"]+)\"");
+  QStringList targets;
+  for (auto it = link.globalMatch(Html); it.hasNext();) targets << it.next().captured(1);
+  return targets;
+}
+
 TEST(HelpPages, TheBuildWritesTheContentsAndAPagePerClassWithItsProperties) {
   const QDir dir(ZF_HELP_FOLDER);
   const QString contents = Read(dir.filePath("index.html"));
@@ -23,14 +32,19 @@
   EXPECT_TRUE(contents.contains("href=\"Main_Screen.html\""));
   EXPECT_TRUE(QFile::exists(dir.filePath("Main_Screen.html")));
   // Every page the contents links exists.
-  const QRegularExpression link("href=\"([^\"]+)\"");
+  const QStringList linked = LinkTargets(contents);
   int classes = 0;
-  for (auto it = link.globalMatch(contents); it.hasNext();) {
-    const QString target = it.next().captured(1);
+  for (const QString& target : linked) {
     classes += target.startsWith("Class_");
     EXPECT_TRUE(QFile::exists(dir.filePath(target))) << target.toStdString();
   }
   EXPECT_GT(classes, 20);
+  // And the contents links every class page in the folder.
+  const QStringList pages = dir.entryList(QStringList{"Class_*.html"}, QDir::Files);
+  EXPECT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    EXPECT_TRUE(linked.contains(page)) << page.toStdString();
+  }
 
   const QString text = Read(dir.filePath("Class_TZefaText.html"));
   ASSERT_FALSE(text.isEmpty());
